On a small desktop screen the main window can open with its title bar partly above the available area. The opening size is chosen by comparing the area with 1024 by 768 alone, ignoring the title bar and borders, and the centring can then yield a position outside the area. The centring also runs on a window that has just been maximised. The window should open at its design size only when the frame, as far as the platform reports it, fits. The frame's top-left corner should stay inside the area, and a maximised or full-screen window should not be moved.

`InitLoader` calls `showWindow` and then always centres the window: it takes the centre of the primary screen's available area, subtracts half of `frameGeometry()`, and passes the result to `setFramePosition`. Nothing checks that the result lies inside the area, and nothing asks which state the window is in. `showWindow` has already decided between the design size and a maximised window, and that decision compares `available` with `kDesignWidth` and `kDesignHeight` directly.

Those two steps measure different things. `resize(design)` sets the size of the contents, so the title bar and borders come on top of 1024 by 768, while the centring works with the outer frame. An area that holds the contents but not the frame therefore passes the size check, and the centring then pushes the top of the frame out of the area. The title bar is the part the user needs to move the window, so it is the worst part to lose.

Take a platform whose frame adds 31 pixels at the top and 8 on each other side, so the outer size is 1040 by 807, and an available area of 1280 by 800 at the origin. The present check sees 1280 against 1024 and 800 against 768 and picks the design size. The centre of the area is 639, 399, and half the frame is 520, 403, so the frame goes to 119, -4. With the frame included in the check, 807 is more than 800, so the window is maximised instead, and the centring leaves it alone.

The fixed-size branch of `showWindow` has the same fault in a stronger form. It sets the minimum and maximum size to the design size, so maximising is no answer there. With the same frame in a 1366 by 720 area, the centre is 682, 359 and the frame goes to 162, -44, which hides the whole 31-pixel title bar. Limiting the position to the area's own top-left corner gives 162, 0. The bottom of the window still runs past the area, but the title bar is within reach.

The third fault concerns the maximised window. `setFramePosition` asks the platform for a geometry made of the new position and the size the window currently has. Right after a maximise request that size may still be the old one, because some platforms carry out the request later. The effect then probably depends on the platform: it may ignore the move, or take it as leaving the maximised state. A maximised or full-screen window already gets its place from the platform, so the right thing is not to move it at all.

For the size check I need the margins before the window is shown. `frameMargins()` has nothing to report until the platform window exists, so I call `create()` on the view first and then read them. The alternative is to show the window at the design size, compare `frameGeometry()` with the area, and maximise afterwards, but that would let the user see the window jump. Hard-coded margins would be wrong on one platform or another, so I do not consider them.

Some window managers report the frame only after the window is mapped. In that case the margins are probably zero at the time of the check, and the decision falls back to comparing the contents, which is what happens today. The limit on the position still applies there, so the frame's corner is never requested above or to the left of the area. I prefer this to waiting for a later event and resizing a window the user may already be handling.

The limit also settles an off-by-one case. `QRect::center()` rounds down, so for an area exactly 1024 wide starting at 0 the centre is 511, and a frame of exactly that width would land at -1. Taking the larger of the centred coordinate and the area's edge gives 0. I treat the two directions separately, so a window that is too tall but narrow enough is still centred horizontally. Using `area.left()` and `area.top()` instead of zero matters when a panel or menu bar shifts the available area away from the origin.

I keep the helpers in the anonymous namespace as plain functions on a `QQuickView`, because they need nothing from `ViewLoader` beyond the view, and the class declaration can stay as it is. Splitting the position calculation from the function that moves the window keeps the arithmetic readable on its own. The placement stays after `showWindow` in `InitLoader`, since the window state is settled only then. The start-up code calls `InitLoader` with the platform name, and that call does not change.

I leave the minimum size alone. The pages are laid out for 1024 by 768, and permitting a smaller window would be a separate decision about the layout. The constant's comment does need care, though: it says the window opens at this size when the available area can hold it, and from now on it is the frame around that size which has to fit. The size examples beside the check also have to change, because the 1280 by 800 case no longer gives the design size with the frame described above.

What a caller notices is limited. On a large screen the position is the same as before: a 1024 by 768 frame in a 1920 by 1040 area at the origin still lands at 447, 135. The differences are that an area too small for the frame now gets a maximised window, that a position outside the area is pulled back to its edge, and that a maximised or full-screen window is no longer moved. The placement also covers platforms outside the desktop list, because `InitLoader` applies it whatever the platform name is.

A test should pin these cases through `InitLoader`, since the helpers are local. On a screen narrower than the design width, a desktop platform name should leave the window maximised after the call returns. With the resize setting at something other than "true" on such a screen, the frame's top-left corner should not lie above or to the left of the available area. On a screen with ample room, the window should have the design size and stay centred.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -116,9 +117,42 @@
 const QUrl kMainQml(QStringLiteral("qrc:/qml/main.qml"));
 
 // The size the pages are laid out for. On desktop the window never gets smaller than this, and it
-// opens at this size when the screen's available area can hold it.
+// opens at this size when the screen's available area can hold it together with the window's frame.
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// The outer size of the window when its contents have the given size: the title bar and the
+// borders come on top. Margins that the platform has not reported yet count as zero.
+QSize frameSizeFor(const QQuickView& view, const QSize& contents)
+{
+    const QMargins margins = view.frameMargins();
+    return QSize(contents.width() + margins.left() + margins.right(),
+                 contents.height() + margins.top() + margins.bottom());
+}
+
+bool fitsInto(const QRect& area, const QSize& frame)
+{
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// The top-left corner that centres the frame in the area. For a 1024 by 768 frame in a 1920 by
+// 1040 area at the origin it is 447, 135. A frame too large for the area starts at the area's
+// edge instead of outside it, so that the title bar stays within reach.
+QPoint framePositionIn(const QRect& area, const QSize& frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Places the shown window on the primary screen. A maximised or full-screen window has its place
+// from the platform: moving it could take it out of that state.
+void placeWindow(QQuickView& view)
+{
+    if (view.windowState() != Qt::WindowNoState)
+        return;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    view.setFramePosition(framePositionIn(available, view.frameGeometry().size()));
+}
 } // namespace
 
 // m_view and m_machine have no parent and are deleted by the destructor. The firmware watch is a
@@ -162,7 +196,8 @@
 
 // The order matters. Context properties must exist before setSource so that main.qml's first
 // bindings find them. The root object exists only after setSource, and both root connections and
-// the first-page watch need it. The transitions and the start come last.
+// the first-page watch need it. The window is placed after it is shown, because only then is it
+// settled whether it is maximised. The transitions and the start come last.
 void ViewLoader::InitLoader(QString platformName)
 {
     qDebug().noquote() << "Init View Loader: " + platformName;
@@ -174,11 +209,7 @@
     watchForFirstPage();
     showWindow(platformName);
 
-    // Centres the frame in the available area. For a 1024 by 768 frame in a 1920 by 1040 area at
-    // the origin, the top-left corner lands at 447, 135.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = m_view->frameGeometry();
-    m_view->setFramePosition(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    placeWindow(*m_view);
 
     addTransitions();
     m_machine->setInitialState(m_states[Discovery]);
@@ -302,7 +333,8 @@
     if (QX8Settings().value(settingskeys::kResizeReady, QStringLiteral("true")).toString() !=
         QLatin1String("true")) {
         // Reached only when the key holds a value other than "true". A missing key reads as "true"
-        // through the default.
+        // through the default. The size is fixed here even when the screen is too small for it;
+        // placeWindow then keeps the top-left corner of the frame inside the available area.
         m_view->setMinimumSize(design);
         m_view->setMaximumSize(design);
         m_view->show();
@@ -311,9 +343,12 @@
     m_view->setMinimumSize(design);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     qDebug() << "Dimensions " << available.height() << " X " << available.width();
-    // A 1280 by 800 area gets a 1024 by 768 window. A 1366 by 720 area is too short, so the window
-    // is maximised.
-    if (available.width() >= kDesignWidth && available.height() >= kDesignHeight) {
+    // The margins of the frame are known only once the platform window exists.
+    m_view->create();
+    // With a title bar of 31 and borders of 8 pixels the frame takes 1040 by 807. A 1920 by 1040
+    // area holds it and gets a 1024 by 768 window. A 1280 by 800 area could hold the contents but
+    // not the frame, so the window is maximised.
+    if (fitsInto(available, frameSizeFor(*m_view, design))) {
         m_view->resize(design);
         m_view->show();
     } else {
